The built-in signature, layout and grid templates follow rules that only comments state. A grid template gives its columns and rows beside its cell text, and nothing compares the two, so a subject row added without changing the last number produces a grid record with the wrong size. Likewise, a stray "~" inside a signature or layout body goes through to the text, and a line break in the wrong place splits a layout instruction. Mistakes of these kinds should stop the build instead of reaching a school's report. The templates that callers get today must stay as they are.

The stored templates are written by hand in a compact form, and the comments around them carry the rules. For StoredGridTemplate the comment on columns says that it must be one more than the number of "$" in each row of cellText, and then admits that nothing in the decoding checks it. The comment on rows states the matching rule for backslashes. A maintainer who forgets either number gets a clean build and a wrong record.

The wrong record travels without any sign of trouble. GridTemplateList copies kind, columns and rows as they stand, and its comment says that a reader can rely on the numbers just as far as the stored row was written correctly. Code that lays out a grid from rows and columns would then probably drop the last line of cells or run past it, depending on which way the number is wrong. That would show up far away from the table that caused it.

The text bodies have a similar weak point. DecodeTemplateBody removes "~" characters only at the end, and an existing test pins this down, since "a~b~" decodes to "a~b". The comment above the signature table warns that a "~" ending an earlier literal stays in the text. Bodies are pieced together from several literals, so copying a last piece into the middle of another body is an easy slip, and the result is a stray "~" in a printed report.

One way out is to drop columns and rows from the table and derive them from cellText. I decide against it for now. It would mean touching every row of the grid table, and an uneven row would still go unnoticed, because some rule would have to choose which line defines the width. The stated size is useful precisely because it can disagree with the text and so reveal a typing error.

Another way is to check inside DecodeTemplates or in the lambdas at run time. By then the list is being built at a first request in a running program, and there is no sensible answer to a bad row at that point. The tables are constexpr arrays of string_view and integers, so the compiler already has everything it needs. A static_assert turns the mistake into a build failure and adds no work to the running program.

So I put a small group of constexpr functions after the three tables and before DecodeTemplates, where all the stored types are known. EveryStoredLine does the shared work: it cuts the closing "~", walks the body from one backslash to the next and hands each line to a check. The last line has no backslash after it, so find returns npos, substr takes what remains, and the function returns before remove_prefix could be given a wrapped value.

For grids, HasStatedSize counts lines while CountCells counts one more than the "$" characters of each line. Every line has to match columns, not just the heading, and the number of lines has to match rows. This also catches the two numbers being exchanged whenever they differ. A row that starts with "$" for an empty first cell needs no special treatment, because the count depends on the separators and not on what stands between them.

The comment above the grid table gives a good example. "Outcomes - English" has one heading row and three subject rows, with three "$" in each row, and is stored as 1, 4, 4. The new check finds four cells in each line and four lines, so it passes. If someone adds a fourth subject row and leaves the last number alone, the present code compiles and returns a record with rows equal to 4 and five lines of text. Under the new check the line count is 5, the comparison with 4 fails, and the build stops.

For an uneven row I take a short text such as "A$B\C~" with columns 2 and rows 2. Today it decodes to a first line of two cells and a second line of one, while the record claims two by two. With the check, CountCells gives 2 for "A$B" and 1 for "C", so EveryStoredLine returns false at the second line. The number of lines alone would have looked correct, which is why both counts are needed.

HasOnlyClosingMark covers the signature and layout bodies. It asks that the first "~" found is also the last character, so a missing mark fails as well as a stray one. A missing mark does no harm to the decoded text, but it breaks the form that the tables follow, and accepting it would make the rule harder to state. The function must not be applied to grid cells, where "~" belongs to the cell text, as in "~!6", and its comment says so.

Layout art texts get one more rule. Once decoded they hold one instruction to a line, so a backslash placed within the words of a "text" instruction leaves a line that starts with ordinary words. StartsWithInstruction accepts lines beginning with "text ", "logo " or "frame ". The drawing code may well know other instructions, so the comment tells a maintainer to extend the function when a template needs another one. Too strict a check here costs a build failure that is easy to understand.

A failed static_assert with a fixed message would say only that some row of a table is wrong, and the grid table is long. For that reason FirstBadTemplate returns the position of the first failing row, or -1 when all of them pass, and each assertion compares the result with -1. Compilers that print both sides of a failed comparison then show the position directly. The position counts from 0, the same as the place in the list that DecodeTemplates builds.

Several comments become false or incomplete and have to move with the code. The two field comments in StoredGridTemplate, the advice above the grid table, the warning about a "~" in an earlier piece and the remark on GridTemplateList all describe mistakes that pass unnoticed. The description at the top of the file should mention the checks too. No header has to change, because everything new sits in the unnamed namespace, and the records and their order stay as they are.

The build itself is the main test, since the existing rows have to satisfy all the assertions before anything links. The decoding tests keep their meaning, because DecodeTemplateBody is not touched. A run-time test that counts the TAB and carriage return characters of each GridTemplateList record against its columns and rows would still add something: the lambda fills the record by position, and the compile-time checks see the stored row, not that copy.

@@ -3,9 +3,10 @@
  * lists. Most tables are constant-initialised, so they are ready before any dynamic initialiser
  * runs. The signature, layout and grid templates are kept in a compact one-string form and pass
  * through DecodeTemplates and DecodeTemplateBody into lists that are built at the first request
- * and then shared. The subjects are turned into their public records while compiling. The word
- * groups are parsed into a map on first use, and a second map, filled from the first, can be
- * changed by callers.
+ * and then shared. Their stored form is checked while compiling, so a grid whose stated size does
+ * not fit its cells, a stray end mark or a broken layout instruction stops the build. The subjects
+ * are turned into their public records while compiling. The word groups are parsed into a map on
+ * first use, and a second map, filled from the first, can be changed by callers.
  */
 #include "core/builtin_tables.h"
 
@@ -80,9 +81,10 @@
 
 // The bodies are raw strings, so one backslash in the source is one stored line break.
 // Neighbouring literals are joined by the compiler, and just the last piece of a body carries the
-// closing "~"; a "~" ending an earlier piece would stay in the text. A body must not contain a
-// closing bracket directly followed by a double quote, as that ends the raw string. Runs of spaces
-// and underscores are part of the printed line and matter.
+// closing "~"; a "~" ending an earlier piece would stay in the text, so HasOnlyClosingMark refuses
+// it while compiling. A body must not contain a closing bracket directly followed by a double
+// quote, as that ends the raw string. Runs of spaces and underscores are part of the printed line
+// and matter.
 constexpr StoredTextTemplate kSignatureTemplates[] = {
     {"Signed - Teacher",
      R"(\\Teacher[teachers]: [signature,teacher]_______________________\~)"},
@@ -183,15 +185,16 @@
   // Is 3 for "Effort & attainment - English" and for the "Key" template, and 1 for the other
   // templates. It is passed on unchanged.
   std::int32_t kind;
-  // Must be one more than the number of "$" in each row of cellText; nothing in the decoding
-  // checks it.
+  // Must be one more than the number of "$" in each row of cellText. The decoding does not look at
+  // it, but HasStatedSize compares it with every row while compiling.
   std::int32_t columns;
   // Must be one more than the number of backslashes in cellText, so the heading row is counted
-  // too.
+  // too. HasStatedSize checks it together with columns.
   std::int32_t rows;
 };
 
-// When a row is added to or taken from a cell text, the last number has to change with it.
+// When a row is added to or taken from a cell text, the last number has to change with it, or the
+// static_assert below the table stops the build.
 // "Outcomes - English" shows the sum: one heading row and three subject rows give 4, and three "$"
 // in a row give 4 columns, hence "1, 4, 4". The leading "<", "|" and "~" of a cell and codes such
 // as "~!6" are not touched by the decoding. The "~" that closes the last literal is the end mark
@@ -390,6 +393,81 @@
      3, 3, 5},
 };
 
+// The functions from here to the static_asserts check the three tables above while compiling, so a
+// row that breaks a rule of its table stops the build. The running program does not call them.
+
+// True when the body holds one "~" and that is its last character. The decoding cuts the marks at
+// the end only, so any other "~" would be printed. Not meant for grids, whose cells use "~"
+// themselves.
+constexpr bool HasOnlyClosingMark(std::string_view stored) {
+  return stored.size() > 1 && stored.find('~') == stored.size() - 1;
+}
+
+// Hands the lines of a stored body to check, in order and without the closing "~", and stops at the
+// first one for which check is false. A body without a backslash is one line.
+template <class Check>
+constexpr bool EveryStoredLine(std::string_view stored, Check check) {
+  while (!stored.empty() && stored.back() == '~') stored.remove_suffix(1);
+  while (true) {
+    const std::size_t end = stored.find('\\');
+    if (!check(stored.substr(0, end))) return false;
+    // Must come before the cut below, as npos + 1 wraps round to 0.
+    if (end == std::string_view::npos) return true;
+    stored.remove_prefix(end + 1);
+  }
+}
+
+// True for a line that begins with one of the instructions used in the layout table. A line that
+// does not is most likely the rest of a "text" instruction cut in two by a backslash. A template
+// that needs another instruction has to add it here.
+constexpr bool StartsWithInstruction(std::string_view line) {
+  return line.starts_with("text ") || line.starts_with("logo ") || line.starts_with("frame ");
+}
+
+// The cells in one stored grid row. An empty cell counts like any other.
+constexpr std::int32_t CountCells(std::string_view line) {
+  std::int32_t cells = 1;
+  for (const char c : line) {
+    if (c == '$') ++cells;
+  }
+  return cells;
+}
+
+// True when every row of the cell text has the stated number of columns and there are as many rows
+// as stated.
+constexpr bool HasStatedSize(const StoredGridTemplate& t) {
+  std::int32_t rows = 0;
+  const bool even = EveryStoredLine(t.cellText, [&t, &rows](std::string_view line) {
+    ++rows;
+    return CountCells(line) == t.columns;
+  });
+  return even && rows == t.rows;
+}
+
+// The position, from 0, of the first template that fails check, or -1 when all pass. Compilers that
+// print both sides of a failed comparison thereby name the row to mend.
+template <class Stored, std::size_t N, class Check>
+constexpr int FirstBadTemplate(const Stored (&stored)[N], Check check) {
+  int position = 0;
+  for (const Stored& t : stored) {
+    if (!check(t)) return position;
+    ++position;
+  }
+  return -1;
+}
+
+static_assert(FirstBadTemplate(kSignatureTemplates, [](const StoredTextTemplate& t) {
+                return HasOnlyClosingMark(t.body);
+              }) == -1,
+              "a signature body must hold one \"~\", at its end");
+static_assert(FirstBadTemplate(kLayoutTemplates, [](const StoredLayoutTemplate& t) {
+                return HasOnlyClosingMark(t.artText) &&
+                       EveryStoredLine(t.artText, StartsWithInstruction);
+              }) == -1,
+              "an art text must hold one \"~\", at its end, and one instruction to a line");
+static_assert(FirstBadTemplate(kGridTemplates, HasStatedSize) == -1,
+              "the columns and rows of a grid template must fit its cell text");
+
 // Decodes a stored template table into its list.
 template <class Record, class Stored, std::size_t N, class Make>
 std::vector<Record> DecodeTemplates(const Stored (&stored)[N], Make make) {
@@ -436,9 +514,10 @@
   return list;
 }
 
-// The grid counterpart of the two lists above. A reader of a record can rely on columns and rows
-// just as far as the stored row was written correctly, because they are copied and not compared
-// with the decoded text.
+// The grid counterpart of the two lists above. Columns and rows are copied here without a look at
+// the decoded text. A reader of a record can still rely on them, because HasStatedSize has compared
+// them with the stored text while compiling, and the decoding changes neither the number of cells
+// nor the number of lines.
 const std::vector<GridTemplateRecord>& GridTemplateList() {
   static const auto list = DecodeTemplates<GridTemplateRecord>(
       kGridTemplates, [](const StoredGridTemplate& t) {
